The four frequency edits treat typed characters identically, yet each KeyPress handler has its own guarded body and so generates its own copy of the same error-handling code. Have that keystroke path exist once for all four, with typing and error reports unchanged.

Each of the four KeyPress handlers passes its own lambda to ui::Guarded, and all four lambdas contain the same call, channels::ChannelPlanner::KeyPress(key). Every lambda has a distinct type, and Guarded is a template on the body type, as is the ErrorOf function it calls. The compiler therefore instantiates both four times, including the catch clauses that turn an exception into text. Some toolchains may fold the identical copies, but that depends on their options.

This path runs for each typed character, though only at typing speed, so I expect no visible gain in latency. The real cost is repeated machine code and compile work. An ordinary function in the anonymous namespace, taking the dialogs and the key, contains one lambda and so needs one instantiation of each template. KeyPress is static and receives no edit tag, so nothing about the individual edit is lost. The Changed, KeyDown and Exit handlers differ in the FrequencyEdit they pass, so I leave them as they are. Calling KeyPress without the guard would be shorter still, but an exception could then escape into Qt, which Guarded exists to prevent.

The key must remain a QChar& through the new function, because a copy would lose whatever KeyPress writes. Suppose KeyPress clears a typed 'a' to a null QChar: today the caller of LabEdFreqMaxWorkKeyPress sees the null character, and it still does afterwards, because the same reference travels one call further. A '5' that KeyPress leaves alone arrives as '5' in both cases. If KeyPress throws, the same dialogs object receives a single error report, as now.

The handler names and signatures stay, so their connections need no change. The comment about the reference and the lambda's lifetime belongs with the shared function. A test should send an accepted and a rejected character through each of the four handlers and check the key afterwards, since a key passed by value by mistake would still compile.

@@ -12,6 +12,15 @@
 namespace {
 
 using channels::FrequencyEdit;
+
+// The KeyPress handler of all four frequency edits: KeyPress is static and gets no edit tag, so
+// one function, and with it one instantiation of the guard, serves them all.
+// `key` travels by reference down to KeyPress, so whatever KeyPress writes into it reaches the
+// caller. The lambda holds that reference too and may run only while this function is on the
+// stack.
+void GuardedKeyPress(orv::Dialogs& dialogs, QChar& key) {
+    ui::Guarded(dialogs, [&] { channels::ChannelPlanner::KeyPress(key); });
+}
 
 } // namespace
 
@@ -62,12 +71,8 @@
     ui::Guarded(dialogs, [&] { windows.channelPlans->planner.Changed(FrequencyEdit::MinServ); });
 }
 
-// `key` travels by reference down to KeyPress, so whatever KeyPress writes into it reaches the
-// caller. The lambda holds that reference too and may run only while this handler is on the stack.
-// KeyPress is static and gets no edit tag, so the four edits share one treatment of typed
-// characters.
 void TForm1::LabEdFreqMinServKeyPress(QChar& key) {
-    ui::Guarded(dialogs, [&] { channels::ChannelPlanner::KeyPress(key); });
+    GuardedKeyPress(dialogs, key);
 }
 
 // Unlike in KeyPress, `key` comes by value: the planner can act on it for this edit, but the
@@ -86,7 +91,7 @@
 }
 
 void TForm1::LabEdFreqMaxServKeyPress(QChar& key) {
-    ui::Guarded(dialogs, [&] { channels::ChannelPlanner::KeyPress(key); });
+    GuardedKeyPress(dialogs, key);
 }
 
 void TForm1::LabEdFreqMaxServKeyDown(int key) {
@@ -103,7 +108,7 @@
 }
 
 void TForm1::LabEdFreqMinWorkKeyPress(QChar& key) {
-    ui::Guarded(dialogs, [&] { channels::ChannelPlanner::KeyPress(key); });
+    GuardedKeyPress(dialogs, key);
 }
 
 void TForm1::LabEdFreqMinWorkKeyDown(int key) {
@@ -120,7 +125,7 @@
 }
 
 void TForm1::LabEdFreqMaxWorkKeyPress(QChar& key) {
-    ui::Guarded(dialogs, [&] { channels::ChannelPlanner::KeyPress(key); });
+    GuardedKeyPress(dialogs, key);
 }
 
 void TForm1::LabEdFreqMaxWorkKeyDown(int key) {
